The random comparison of the quick matcher and `PatternAutomaton` with the full engine uses texts of at most seven characters. Expressions that need longer texts can therefore only be compared on texts where they fail, and nothing in that comparison aims at the point where an expression stops being simple.

Please extend the coverage to longer texts with known answers, to expressions exactly at and just beyond the automaton's limits of positions and group depth, and to a few expressions that it refuses. This matters because a schema pattern must get the same answer whichever engine handles it. Keep the random comparison as it is.

The random comparison builds each text with `random() % 8` as its length, so a text has between zero and seven characters. For each text it asks the full engine, then checks that `quick` gives the same answer, and checks `automaton` too when the text is plain. That is a good net for syntax, because a wrong reading of an operator usually shows on a short text. It is a weak net for anything that depends on what the matcher remembers over a longer distance.

Take `^(a|b)*a[ab]{9}$`. Its shortest match has ten characters: one `a` and the nine that follow it. On any text that the present loop can produce, the right answer is false, so `isMatch` is false and both comparisons pass as long as the other matchers also say false. A matcher that lost a position after the eighth character would go unnoticed, because the agreement is between answers that can only be negative.

This expression is also a demanding one for an automaton. To decide at the end, it has to know which of the last ten characters were `a`, and a deterministic table for that needs on the order of a thousand states. `ASCIIPattern` keeps a table of states only if they are few, so this expression probably runs on the path without a table. That makes it a good choice for a case that reaches a real match.

The simplest idea is to raise the 8 in `random() % 8`. I reject it for two reasons. First, the texts and the patterns draw on the same generator, so longer texts would change every later pattern, and with them the number of usable ones that must exceed 3,000. I would have to check that number again for no benefit.

Second, random patterns can contain nested repetitions, and the full engine backtracks on those. A match by ICU is bounded by time and by saved states, and a search that exceeds a bound finds no match. With longer random texts, the engine could then give up where the automaton rightly finds a match, and the test would fail on a disagreement that is not a defect. Fixed expressions that I choose myself avoid this.

With fixed cases I can also state the expected answer instead of only demanding agreement. For the expression above, I use all 2,048 texts of eleven characters made of `a` and `b`. The tenth character from the end is then `text[1]`, and the answer is simply whether it is `a`. For example, `babbbbbbbbb` has `a` at index 1 and must match, while `abbbbbbbbbb` has `b` there and must not. The present loop can generate neither of them.

A few more texts belong with these. Nine times `a` is one character too short and must fail. A hundred times `ab` has 200 characters, so the tenth from the end is at index 190, which is even and therefore an `a`, and the text matches. With one more `a` at the end, the deciding index is 191, which holds a `b`, so the answer turns to false. Both texts stay far below the engine's limits for this expression, which backtracks only modestly.

The second gap is the border of what counts as simple. `PatternAutomaton` holds at most 64 positions after repetitions are written out, and the positions are the bits of a 64-bit number. The last bit is where an error in a shift or a bound would show, so the test should have expressions that use it. I write 64 positions in four ways: one repetition, a repeated group, plain letters and two classes in a row. Each must refuse 63 times `a`, accept 64 and refuse 65.

Just past that border, `PatternAutomaton::compile` must return nothing, and `RegularExpression` must still give the right answer. The three expressions I use there read exactly 65 characters. `^(?:a{13}){5}$` is the interesting one, since none of its numbers exceeds 64 and only the written-out total does. If a limit were misapplied, the expression might be accepted with a position missing. The check that `compile` refuses it, followed by the texts of 64, 65 and 66 characters, pins that down.

Size is not the only reason for refusal. In `^a|b$` each anchor belongs to one alternative, `^(?:a?)+b$` loops over a part that can be empty, `(a)\1` needs a back-reference and `a\b` a word boundary. Seventeen nested groups exceed the depth of 16. For each I give one text that matches and one that does not. For `^a|b$`, the text `cb` must match and `ca` must not, whereas reading both anchors as belonging to the whole would refuse `cb`.

For the group depth I also want the accepted side, so sixteen nested groups around an `a` must compile and agree with the engine on `ba` and on `b`. Without it, a limit that became stricter by mistake would pass unnoticed: the answers would still be right through the engine, only slower. The same reasoning is why the expressions with 64 positions must be accepted by the automaton and not merely answered correctly.

All the cases that the automaton accepts need the same three matchers as the random loop: `quick`, the engine behind an empty look-ahead, and the automaton. Copying the construction and the comparisons into each test would invite them to drift apart, so I gather them in a small struct, `Matchers`. Its `matches` returns the engine's answer and reports any matcher that differs, with the pattern and the text in the message. The random loop uses it too and keeps its comparisons, including the restriction to plain text.

One detail becomes stricter on the way. The loop dereferences `automaton` without checking that compiling it succeeded, and relies on `ASCIIPattern::compile` having accepted the pattern. `areValid` asks for both the automaton and a valid engine expression, and the loop asserts it before the first match. If the two compilers ever disagreed about what is simple, the test would then fail with the pattern in the message instead of reading an empty optional.

The draws from `random` stay in the same order and number, because neither constructing the matchers nor comparing them touches the generator. The loop therefore sees the same patterns and texts, and the requirement of more than 3,000 usable ones keeps its meaning. Beyond that, I include `<optional>` for the new member and `<string_view>` for the parameter type that the helpers name, and I extend the opening comment so that it mentions the longer texts and the limits.

@@ -2,17 +2,20 @@
  * Tests RegularExpression and its helpers. A match sees the text only up to as many code units as
  * it has user-perceived characters, and characterCount counts those characters, charging a
  * WorkAllowance. Malformed or costly patterns are refused, and matches fail once time, stack or
- * allowance run out. On random patterns, the quick matcher and PatternAutomaton must agree with
- * the full engine. Threads share expressions while new patterns keep being built.
+ * allowance run out. On random patterns, on longer texts and up to the limits of the automaton, the
+ * quick matcher and PatternAutomaton must agree with the full engine, which answers alone beyond
+ * those limits. Threads share expressions while new patterns keep being built.
  */
 #include "text/RegularExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,32 @@
         all += piece;
     return all;
 }
+
+// The matchers of one simple expression, which must give the same answers.
+struct Matchers {
+    // An empty look-ahead changes nothing but needs the engine.
+    explicit Matchers(const std::string& pattern)
+        : automaton(PatternAutomaton::compile(pattern)),
+          quick(pattern),
+          full("(?=)(?:" + pattern + ")") {}
+
+    [[nodiscard]] bool areValid() const { return automaton.has_value() && full.isValid(); }
+
+    // The answer of the engine. Fails the test when another matcher gives a different one.
+    bool matches(std::string_view text) const {
+        const bool isMatch = full.matches(text);
+        EXPECT_EQ(quick.matches(text), isMatch) << quick.pattern() << " on " << text;
+        // The automaton is compared only on text it reports as plain.
+        if (PatternAutomaton::isPlain(text)) {
+            EXPECT_EQ(automaton->matches(text), isMatch) << quick.pattern() << " on " << text;
+        }
+        return isMatch;
+    }
+
+    const std::optional<PatternAutomaton> automaton;
+    const RegularExpression quick;
+    const RegularExpression full;
+};
 
 TEST(RegularExpression, TextEndsAfterAsManyUnitsAsCharacters) {
     EXPECT_TRUE(matches("(?<=a)b(?=c)", "abc"));
@@ -153,26 +182,78 @@
         if (random() % 3 == 0) pattern += "$";
         // Only patterns the ASCII compiler accepts are compared.
         if (!ASCIIPattern::compile(pattern)) continue;
-        const auto automaton = PatternAutomaton::compile(pattern);
-        const RegularExpression quick(pattern);
-        // An empty look-ahead changes nothing but needs the engine.
-        const RegularExpression full("(?=)(?:" + pattern + ")");
-        ASSERT_TRUE(full.isValid()) << pattern;
+        const Matchers matchers(pattern);
+        ASSERT_TRUE(matchers.areValid()) << pattern;
         ++simple;
         for (int i = 0; i < 8; ++i) {
             std::string text;
             for (auto left = random() % 8; left > 0; --left)
                 text += random() % 3 == 0 ? static_cast<char>(random() % 127)
                                           : "ab1-. _]c"[random() % 9];
-            const bool isMatch = full.matches(text);
-            EXPECT_EQ(quick.matches(text), isMatch) << pattern << " on " << text;
-            // The automaton is compared only on text it reports as plain.
-            if (!PatternAutomaton::isPlain(text)) continue;
-            EXPECT_EQ(automaton->matches(text), isMatch) << pattern << " on " << text;
+            matchers.matches(text);
         }
     }
     // More than 3000 of the rounds must give a usable pattern, so the comparison is not empty.
     EXPECT_GT(simple, 3'000);
+}
+
+TEST(RegularExpression, QuickMatcherAgreesOnLongerTexts) {
+    // The shortest match has ten characters, more than any of the random texts.
+    const Matchers matchers("^(a|b)*a[ab]{9}$");
+    ASSERT_TRUE(matchers.areValid());
+    // All texts of eleven characters a and b. The tenth from the end decides.
+    for (unsigned number = 0; number < 2'048; ++number) {
+        std::string text;
+        for (unsigned position = 0; position < 11; ++position)
+            text += (number >> position & 1U) != 0 ? 'a' : 'b';
+        EXPECT_EQ(matchers.matches(text), text[1] == 'a') << text;
+    }
+    EXPECT_FALSE(matchers.matches(many(9, "a")));
+    EXPECT_TRUE(matchers.matches(many(100, "ab")));
+    EXPECT_FALSE(matchers.matches(many(100, "ab") + "a"));
+}
+
+TEST(RegularExpression, QuickMatcherAgreesUpToItsLastPosition) {
+    // Each reads 64 characters, at as many positions.
+    for (const std::string& pattern : {"^a{64}$"s, "^(?:a{8}){8}$"s, "^" + many(64, "a") + "$",
+                                       "^[ab]{32}[^b]{32}$"s}) {
+        const Matchers matchers(pattern);
+        ASSERT_TRUE(matchers.areValid()) << pattern;
+        EXPECT_FALSE(matchers.matches(many(63, "a"))) << pattern;
+        EXPECT_TRUE(matchers.matches(many(64, "a"))) << pattern;
+        EXPECT_FALSE(matchers.matches(many(65, "a"))) << pattern;
+    }
+    // With one position more, only the engine is left.
+    for (const std::string& pattern :
+         {"^a{65}$"s, "^(?:a{13}){5}$"s, "^" + many(65, "a") + "$"}) {
+        EXPECT_FALSE(PatternAutomaton::compile(pattern).has_value()) << pattern;
+        EXPECT_FALSE(matches(pattern, many(64, "a"))) << pattern;
+        EXPECT_TRUE(matches(pattern, many(65, "a"))) << pattern;
+        EXPECT_FALSE(matches(pattern, many(66, "a"))) << pattern;
+    }
+}
+
+TEST(RegularExpression, EngineAnswersWhatTheAutomatonRefuses) {
+    struct Refused {
+        std::string pattern;
+        std::string_view matching;
+        std::string_view other;
+    };
+    for (const auto& [pattern, matching, other] :
+         std::vector<Refused>{{"^a|b$", "cb", "ca"},
+                              {"^(?:a?)+b$", "aab", "ac"},
+                              {"(a)\\1", "baa", "aba"},
+                              {"a\\b", "a-", "ab"},
+                              {many(17, "(") + "a" + many(17, ")"), "ba", "b"}}) {
+        EXPECT_FALSE(PatternAutomaton::compile(pattern).has_value()) << pattern;
+        EXPECT_TRUE(matches(pattern, matching)) << pattern;
+        EXPECT_FALSE(matches(pattern, other)) << pattern;
+    }
+    // Sixteen groups are not too deep.
+    const Matchers nested(many(16, "(") + "a" + many(16, ")"));
+    ASSERT_TRUE(nested.areValid());
+    EXPECT_TRUE(nested.matches("ba"));
+    EXPECT_FALSE(nested.matches("b"));
 }
 
 TEST(RegularExpression, ThreadsShareMoreThanTheCacheHolds) {
